streamcost takes its table limit only from the machine's physical memory, so someone running it on a shared machine has no way to make it stop at a smaller size. Let the environment variable STREAMCOST_MEMORY_LIMIT lower that limit for the whole program. It takes a number of bytes, optionally followed by K, M or G for powers of 1024. When the table exceeds this limit, the failure line should say so and name the variable. A value that is not such a size should fail before any input is read. Unset or empty, everything stays as it is.

The size check already exists, but a user of the program cannot reach it. solve_instance takes memory_bytes and hands it to make_table, and run.hpp says that a table larger than memory_bytes is refused. solve_from_heap, however, calls solve_instance with only the streams and the buffer, so the default argument physical_memory() always applies. A test can choose a limit, while someone who starts the program cannot.

This matters because the table grows with the input. It has symbol_count + 1 rows, and a costcore::CostRow holds two 64-bit costs, which makes 16 bytes per row. An instance that fits in physical memory can still take most of it away from everything else on a shared machine. The machine's total memory is therefore a sensible upper bound, but it is not always the bound that the user wants.

An option such as --memory would be the obvious interface, but the command line is parsed elsewhere. common::CommandLine carries only a request and an unexpected argument, and both programs share it. Its header states that they take no options but --help and --version, so a new option would change that shared contract. An environment variable gives the control to streamcost alone and leaves the set of accepted arguments as it is.

I read the variable in run_program rather than in solve_instance. The fuzzer calls solve_instance directly, and tests can pass their own memory_bytes to it, so a setting from the surrounding shell must not change those results. run_program is the whole program for one command line, which makes it the right level for the process environment. The lookup comes after the branches that return early, so a bad value does not get in the way of --help, --version or a usage error.

The variable should lower the limit and never raise it. The comment on RowTable::create explains that the machine's memory is there to avoid an out-of-memory kill, and a user's large number must not switch that protection off. I therefore take the smaller of the two when both are known. When physical_memory() returns nothing, as row_table.hpp says it may, the variable's value is the only limit and applies as given.

For the format I accept a decimal count, alone or with one of K, M and G after it, each meaning a power of 1024. std::from_chars suits this well: for an unsigned type it takes no sign and no leading white space, it does not depend on the locale, and it reports overflow. Whatever follows the digits has to be exactly one of the three letters or nothing, so 4KB and 4k are both rejected rather than half understood.

The multiplication needs its own overflow check, because from_chars only guarantees that the digits fit. Comparing the count with UINT64_MAX shifted right by the same amount settles that before anything is shifted left. With G, the largest accepted count is 17179869183, while 17179869184G would be exactly 2^64 and is rejected. Without that check it would wrap to 0 and refuse every table for a reason that nobody could guess.

An empty value counts as unset, which is what a shell script that clears a variable usually means. A value of 0 is different: it is a valid size, and because even an instance without symbols needs one row, it refuses every table. I see no reason to make 0 a special case, since the resulting message states the limit of 0 bytes plainly.

A malformed value has to stop the run. If the program ignored it, the user would believe in a cap that does not exist, which is worse than having none. The run ends with ExitStatus::failure and one line on errors, before the read buffer is allocated and before any input is read. I keep ExitStatus::usage for arguments, because run.hpp defines it as an unexpected argument.

The refusal also needs a better explanation. Today table_failure says only that the table of so many rows cannot be allocated, which would send a user looking for a shortage of memory when their own setting is the cause. The limit therefore has to travel together with the knowledge of where it came from, and MemoryLimit holds both. solve_instance passes its memory_bytes with from_environment false, so its callers keep the present text.

Coming from the environment is not enough to blame the variable, though. A table below the user's limit can still fail if the mapping itself fails, and then naming the variable would mislead. table_failure therefore also compares the row count with the limit divided by the size of a row. Dividing the limit, rather than multiplying the row count, keeps the comparison free of overflow for very large symbol counts.

To carry MemoryLimit through, the work of solve_instance moves into an internal solve, which solve_from_heap and solve_instance both call. solve_instance keeps its signature and its default argument, and run_program keeps its own signature, so the benchmark and the fuzzer compile as before. The order of the steps inside solve does not change either: the numbers come first, then the table, then the symbols and the answer.

Take STREAMCOST_MEMORY_LIMIT=4K and an instance with a symbol_count of 1000. The table needs 1001 rows, or 16016 bytes. Today the variable has no effect, and the run goes on to the symbols if the machine has that much memory. Afterwards the run fails with "streamcost: cannot allocate the table of 1001 rows: it exceeds the 4096 bytes of STREAMCOST_MEMORY_LIMIT". With the value 4KB, the same instance is not read at all, and the failure line ends with the quoted value.

Tests should pin the boundary: under 4K, a symbol_count of 255 needs exactly 4096 bytes and should still be solved, while 256 is refused. They should also cover an unset and an empty variable, a rejected suffix, the overflow with G, and a bad value leaving the input unread. A long bad value deserves a case too, because only its first 16 bytes are quoted, with "..." after them, so that the line stays short. The manual page should probably describe the variable as well, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/answer_line.hpp"
 #include "common/fixed_text.hpp"
@@ -93,6 +96,58 @@
     return line;
 }
 
+// The environment variable that lowers the limit on the table's size below the machine's memory.
+constexpr char memory_limit_variable[] = "STREAMCOST_MEMORY_LIMIT";
+
+// The largest size the table may have, and where that limit comes from.
+struct MemoryLimit {
+    std::optional<std::uint64_t> bytes;  // none when no limit is known
+    bool from_environment = false;
+};
+
+// A decimal number of bytes, or of KiB, MiB or GiB with K, M or G after it; none when `text` is
+// anything else, or when the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if (error != std::errc{} || (shift == 0 && !unit.empty()) || count > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// The machine's memory, or the size in `text`, the variable's value, when that is smaller; an
+// empty value sets no limit. None when the value is not a size.
+std::optional<MemoryLimit> memory_limit(std::string_view text) {
+    const std::optional<std::uint64_t> machine = physical_memory();
+    if (text.empty()) {
+        return MemoryLimit{machine, false};
+    }
+    const std::optional<std::uint64_t> wanted = parse_size(text);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    if (machine && *machine <= *wanted) {
+        return MemoryLimit{machine, false};
+    }
+    return MemoryLimit{wanted, true};
+}
+
+// With the first bytes of the value, quoted, and "..." after them when it is longer.
+Message limit_failure(std::string_view text) {
+    static constexpr std::size_t shown_bytes = 16;
+    Message line = message(memory_limit_variable);
+    line.append(": expected a number of bytes, or one with K, M or G after it, within 64 bits, found ");
+    append_quoted(line, text.substr(0, shown_bytes));
+    if (text.size() > shown_bytes) {
+        line.append("...");
+    }
+    return line;
+}
+
 struct Instance {
     std::uint64_t symbol_count = 0;
     Cost cross_cost = 0;
@@ -133,9 +188,15 @@
     return table;
 }
 
-Message table_failure(const Instance& instance) {
+// Names the environment variable when the table exceeds the limit it set.
+Message table_failure(const Instance& instance, const MemoryLimit& limit) {
+    const std::uint64_t row_count = instance.symbol_count + 1;
     Message line = message("cannot allocate the table of ");
-    line.append_decimal(instance.symbol_count + 1).append(" rows");
+    line.append_decimal(row_count).append(" rows");
+    if (limit.from_environment && row_count > *limit.bytes / sizeof(costcore::CostRow)) {
+        line.append(": it exceeds the ").append_decimal(*limit.bytes);
+        line.append(" bytes of ").append(memory_limit_variable);
+    }
     return line;
 }
 
@@ -174,33 +235,40 @@
     return ExitStatus::success;
 }
 
-// Reads the instance through a buffer taken from the heap.
-ExitStatus solve_from_heap(common::Input& input, common::Output& output, common::Output& errors, Allocate* allocate) {
-    const ReadBuffer buffer = ReadBuffer::allocate(allocate);
-    if (buffer.span().empty()) {
-        return fail(errors, message("cannot allocate the read buffer"));
-    }
-    return solve_instance(input, output, errors, buffer.span());
-}
-
-}  // namespace
-
-ExitStatus solve_instance(common::Input& input, common::Output& output, common::Output& errors,
-                          std::span<unsigned char> read_buffer, std::optional<std::uint64_t> memory_bytes) {
+// Reads the instance through `read_buffer` and solves it with a table within `limit`.
+ExitStatus solve(common::Input& input, common::Output& output, common::Output& errors,
+                 std::span<unsigned char> read_buffer, const MemoryLimit& limit) {
     TokenReader reader(input, read_buffer);
     Instance instance;
     if (Failure failure = read_numbers(reader, instance)) {
         return fail(errors, *failure);
     }
-    const std::optional<RowTable> table = make_table(instance, memory_bytes);
+    const std::optional<RowTable> table = make_table(instance, limit.bytes);
     if (!table) {
-        return fail(errors, table_failure(instance));
+        return fail(errors, table_failure(instance, limit));
     }
     if (Failure failure = run_symbols(reader, instance, table->rows())) {
         return fail(errors, *failure);
     }
     const Cost answer = costcore::final_cost(table->rows()[instance.symbol_count]);
     return print(common::format_answer_line(answer).whole(), output, errors);
+}
+
+// Reads the instance through a buffer taken from the heap.
+ExitStatus solve_from_heap(common::Input& input, common::Output& output, common::Output& errors, Allocate* allocate,
+                           const MemoryLimit& limit) {
+    const ReadBuffer buffer = ReadBuffer::allocate(allocate);
+    if (buffer.span().empty()) {
+        return fail(errors, message("cannot allocate the read buffer"));
+    }
+    return solve(input, output, errors, buffer.span(), limit);
+}
+
+}  // namespace
+
+ExitStatus solve_instance(common::Input& input, common::Output& output, common::Output& errors,
+                          std::span<unsigned char> read_buffer, std::optional<std::uint64_t> memory_bytes) {
+    return solve(input, output, errors, read_buffer, MemoryLimit{memory_bytes, false});
 }
 
 ExitStatus run_program(const common::CommandLine& command, common::Input& input, common::Output& output,
@@ -221,7 +289,13 @@
         common::report_unexpected_argument(program, command.unexpected, errors);
         return ExitStatus::usage;
     }
-    return solve_from_heap(input, output, errors, allocate);
+    const char* const value = std::getenv(memory_limit_variable);
+    const std::string_view limit_text = value != nullptr ? value : "";
+    const std::optional<MemoryLimit> limit = memory_limit(limit_text);
+    if (!limit) {
+        return fail(errors, limit_failure(limit_text));
+    }
+    return solve_from_heap(input, output, errors, allocate, *limit);
 }
 
 }  // namespace streamcost
